The random-line part of the SplitLine test is meant to show that whatever `split_line` accepts can be rebuilt from its segments and values. Its lines are pure noise, so hardly any is a valid object and practically none holds a value. The test should rebuild a good number of random objects that have values, and fail if it does not, while still trying arbitrary bytes.

The loop draws a length from 0 to 39 and fills the line with independent characters from `alphabet`, which has 33 of them. It then skips every line for which `split_line` returns no segments. The comment claims that drawing from JSON's own characters makes some lines valid objects, so that the rebuild check gets to run. The arithmetic says otherwise. The likeliest valid object is `{}`, which needs length 2 and two exact characters, so its chance is 1 in 40 × 33 × 33, or 43560. Over 20000 lines that is less than one expected hit.

Even that hit proves little, because `{}` comes back as the single segment `{}` without values. The inner loop then adds nothing to `segs[0]`, and the comparison is trivial. A line with a value needs at least something like `{"":1}`, six characters in the right order, which this loop will practically never draw. So the interleaving of `values[v]` and `segs[v + 1]` goes unexercised by random input, and the test passes without saying so.

Raising the iteration count would not help, since the odds fall by a factor of 33 with each further character. Instead, I start from valid objects and damage them slightly: zero to three random steps, each replacing, inserting or removing one byte. Such lines stay close to the border between accepted and refused, which is where a splitter is most likely to go wrong. The noise is still worth having for the claim that arbitrary bytes never break the splitter, so I keep its 20000 lines and alternate them with 20000 altered objects. The generator goes into the anonymous namespace as a helper, which keeps the loop readable, and it takes the same `rng` and `alphabet`.

Take `{"id":"7","n":{"x":1}}`. The present loop has no realistic chance of producing it. In the new loop it often appears untouched, and it should split into the segments `{"id":"`, `","n":{"x":` and `}}` with the values `7` and `1`, so the rebuild really alternates between the two lists. If one step turns the `1` into `-`, the number is no longer valid, the line should be refused, and the loop moves on as before. If the step writes `5` instead, the line is still an object and has to rebuild with the new digit. None of the starting objects can shrink to nothing in three removals, so the random index into the line is always valid.

The test also has to notice if this check ever stops running again, so I count the rebuilt lines that have values and require more than 1000. About a quarter of the altered objects, some 5000, get zero steps and remain valid, which leaves a wide margin. The seed is fixed and `std::mt19937` has a specified sequence, so the count does not vary between runs. The comment on the alphabet has to change too, because its claim about valid objects does not hold.

@@ -77,6 +77,27 @@
     }
   }
   return dec.decode(s);
+}
+
+// A valid object after zero to three random steps, each of which replaces, inserts or removes one
+// byte. Many of the results are still objects, and the others are only just broken.
+std::string altered_object(std::mt19937& rng, const std::string& alphabet) {
+  static const std::vector<std::string> objects = {
+      R"({"id":"7","n":{"x":1}})",
+      R"({"id":"7","n":{"x":-1.5e3,"ok":true},"a":[1,"]"],"z":null})",
+      R"({ "s" : "q\"uote" , "t" : [ ] , "b" : false })",
+  };
+  std::string line = objects[rng() % objects.size()];
+  for (int k = rng() % 4; k > 0; --k) {
+    const size_t at = rng() % line.size();
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0: line[at] = c; break;
+      case 1: line.insert(at, 1, c); break;
+      default: line.erase(at, 1); break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -291,12 +312,17 @@
   EXPECT_EQ(split_line("{}").first, std::vector<std::string>{"{}"});
   // Arbitrary bytes never break the splitter, and what it accepts rebuilds.
   std::mt19937 rng(3);
-  // Drawing mostly from JSON's own characters makes some random lines valid objects, so that the
-  // rebuild check below gets to run.
+  // Noise is hardly ever a valid object, even when drawn mostly from JSON's own characters, so
+  // every other line is an altered object: those are what the rebuild check below runs on.
   const std::string alphabet = "{}[]\":,0123456789-.eEtrufalsn \\x\xff";
-  for (int i = 0; i < 20000; ++i) {
+  int rebuilt_with_values = 0;
+  for (int i = 0; i < 40000; ++i) {
     std::string line;
-    for (int k = rng() % 40; k > 0; --k) line.push_back(alphabet[rng() % alphabet.size()]);
+    if (i % 2 == 0) {
+      for (int k = rng() % 40; k > 0; --k) line.push_back(alphabet[rng() % alphabet.size()]);
+    } else {
+      line = altered_object(rng, alphabet);
+    }
     auto [segs, values] = split_line(line);
     if (segs.empty()) continue;
     // This must be an ASSERT, because the loop below reads segs[v + 1] for each value.
@@ -304,7 +330,10 @@
     std::string back = segs[0];
     for (size_t v = 0; v < values.size(); ++v) back += values[v] + segs[v + 1];
     EXPECT_EQ(back, line);
-  }
+    if (!values.empty()) ++rebuilt_with_values;
+  }
+  // About a quarter of the 20000 altered objects take no step at all and stay valid.
+  EXPECT_GT(rebuilt_with_values, 1000);
 }
 
 TEST(QueryableJSONApi, MetaFieldNamesAndQuery) {
